A cursor with inverting pixels, such as a thin text beam, contrasts with whatever lies under it on the host. The picture we produce paints those pixels a fixed opaque mid-grey, so the beam almost vanishes over a background of a similar grey, and the technician loses the pointer.

Such a cursor should stay visible on dark, light and mid-grey backgrounds alike, using the transparent room around the inverting pixels inside its picture. Pixels with a colour of their own must keep it, cursors without inverting pixels must look as they do now, and the picture's size must not change.

`shape_from_renderings` works out each pixel from two drawings of the cursor, one over black and one over white. A pixel that comes out darker over white than over black in some channel inverts what is under it. It has no colour that a picture with transparency could carry, so the present code writes 0x80 in red, green and blue with alpha 0xFF and moves on.

That grey is a fair stand-in over black or white, where it differs from the background by about half the range. Over a background near 0x80 it differs by almost nothing. On the host the inverting pixel follows its background, but the picture is fixed once it is made, so the contrast is lost. A cursor made only of inverting pixels, which is how a thin text beam is probably drawn, has nothing else to show its position.

Choosing another single colour only moves the problem, because every fixed colour has a background that hides it. Two colours side by side solve it. I keep the grey and surround it with opaque black: over black the grey shows, over mid-grey the black shows, and over white both do. Keeping 0x80 also means that the value of an inverting pixel itself does not change.

The outline has to go into pixels that are fully transparent, and in this buffer these are easy to recognise. `rgba` starts all zero, and the `d == 255` case leaves its pixel untouched. Every other pixel gets a non-zero alpha, since `alpha` is 255 minus a `d` below 255 and an inverting pixel gets 0xFF. So an alpha byte of zero means fully transparent, and because the colour bytes are already zero, setting alpha to 0xFF is enough to make the pixel opaque black. Partly transparent neighbours, such as a soft edge, keep their colour and alpha.

I can't do this inside the main loop as it stands. When an inverting pixel is met, its neighbours to the right and below have not been worked out yet, and an outline written there could be overwritten, or could remain where a later step assumes zeros. Instead, the loop records the index of each inverting pixel in a vector, and a helper, `outline_inverting`, runs once the whole picture is known. For a cursor without inverting pixels the vector stays empty and the helper does nothing, so the bytes returned are the same as today. The order in which the helper visits pixels doesn't matter either, because it only grows from the recorded indices and never from pixels it has just painted.

The helper covers the eight neighbours, so a diagonal line or the end of a beam is closed at its corners too. At the edges of the picture it clamps the range, using `x > 0 ? x - 1 : 0` on one side and `std::min(x + 1, width - 1)` on the other, and likewise for rows. Without the clamp, a pixel in the first column would reach into the end of the previous row. Enlarging the picture to make room at the edges is not attractive: `PointerShape` allows at most 64 pixels each way, and the hot spot would have to move with the picture. With a width or height of zero there are no pixels, so nothing is recorded and the `width - 1` is never evaluated.

Take a picture three pixels wide and one high, with a transparent pixel, an inverting one and another transparent one. Over black the channels read 0, 255, 0 and over white 255, 0, 255. Today the result in red, green, blue and alpha is 0, 0, 0, 0, then 0x80, 0x80, 0x80, 0xFF, then 0, 0, 0, 0. With the outline, the first and last pixels become 0, 0, 0, 0xFF and the middle one is unchanged. If the last pixel instead reads 64 over black and 191 over white, it stays at colour 127 and alpha 128, because its alpha is not zero.

The picture sent for such cursors does change, which is the purpose, but the signature and the buffer length do not. The comment on the `d == 255` case says the pixel stays all zero, which is now true only until the outline is drawn, so it needs rewording, and the description at the top should mention the outline.

A test should pin the three-pixel example above and a single inverting pixel on its own, which must still give only the grey. It should also cover an inverting pixel in the middle of a five by five picture, where the eight neighbours turn black and the outer ring stays transparent. An inverting pixel in the first column of a picture with several rows is worth a case too, to prove that the outline does not wrap into the row above.

@@ -1,7 +1,8 @@
 /*
  * Reads the pointer and recovers its picture, with transparency, from two opaque drawings of the
  * cursor. read_pointer asks for the drawings and shape_from_renderings compares them pixel by
- * pixel. The caller's `last` links one reading to the next.
+ * pixel, then outlines the pixels that invert the screen, which no fixed colour can stand for.
+ * The caller's `last` links one reading to the next.
  */
 #include "capture/pointer.hpp"
 
@@ -9,26 +10,55 @@
 
 namespace tarvix::capture {
 
+namespace {
+
+// Surrounds the inverting pixels, given by their index, with opaque black. On the screen they
+// contrast with whatever lies under them; in the picture they are a fixed grey, which a background
+// of a similar grey would hide. Only fully transparent pixels inside the picture are painted, so
+// the rest of the cursor keeps its colours and the picture its size.
+void outline_inverting(std::vector<std::uint8_t>& rgba, const std::vector<std::size_t>& inverting,
+                       std::size_t width, std::size_t height) {
+  for (std::size_t i : inverting) {
+    std::size_t x = i % width, y = i / width;
+    // The neighbours, diagonal ones included, cut off at the edges of the picture.
+    std::size_t left = x > 0 ? x - 1 : 0, right = std::min(x + 1, width - 1);
+    std::size_t top = y > 0 ? y - 1 : 0, bottom = std::min(y + 1, height - 1);
+    for (std::size_t row = top; row <= bottom; ++row) {
+      for (std::size_t column = left; column <= right; ++column) {
+        std::uint8_t* out = &rgba[(row * width + column) * 4];
+        // A fully transparent pixel is all zero, so its colour is black already.
+        if (out[3] == 0) out[3] = 0xFF;
+      }
+    }
+  }
+}
+
+}  // namespace
+
 std::vector<std::uint8_t> shape_from_renderings(std::span<const std::uint8_t> black,
                                                 std::span<const std::uint8_t> white,
                                                 std::uint32_t width, std::uint32_t height) {
   std::size_t pixels = static_cast<std::size_t>(width) * height;
   std::vector<std::uint8_t> rgba(pixels * 4, 0);
+  // Outlined at the end, once it is known which of their neighbours are transparent.
+  std::vector<std::size_t> inverting;
   for (std::size_t i = 0; i < pixels; ++i) {
     const std::uint8_t* k = &black[i * 4];
     const std::uint8_t* w = &white[i * 4];
     std::uint8_t* out = &rgba[i * 4];
     if (w[0] < k[0] || w[1] < k[1] || w[2] < k[2]) {
-      // An inverting pixel has no colour of its own.
+      // An inverting pixel has no colour of its own: a grey that shows on black and on white, and
+      // a black outline for the greys in between.
       out[0] = out[1] = out[2] = 0x80;
       out[3] = 0xFF;
+      inverting.push_back(i);
       continue;
     }
     // White adds 255 - alpha to what black shows, so the difference gives alpha. With k = 64 and w
     // = 191 in each channel, d is 127, alpha 128 and the colour 64 * 255 / 128 = 127.
     int d = std::max({w[0] - k[0], w[1] - k[1], w[2] - k[2]});
-    // Fully transparent: the pixel stays all zero, and the division by alpha below never sees
-    // zero.
+    // Fully transparent: the pixel is left all zero, which is how outline_inverting knows it, and
+    // the division by alpha below never sees zero.
     if (d == 255) continue;
     unsigned alpha = 255u - static_cast<unsigned>(d);
     auto channel = [&](std::uint8_t c) {
@@ -39,6 +69,7 @@
     out[2] = channel(k[0]);
     out[3] = static_cast<std::uint8_t>(alpha);
   }
+  outline_inverting(rgba, inverting, width, height);
   return rgba;
 }
 
